The argument parser tests exercise the history command only through command lines that it refuses. A wrong default limit, a lost --json flag or a misread --limit value would go unnoticed. The defaults of the other commands are thinly covered too. Please check what history accepts, including its default and smallest limits, and what a run, versions, restore and prune leave unset when options are omitted. A command word should count as one only when it comes first. Please also extend the refusal cases for the four commands. Existing checks must stay as strict as they are.

The history command is the clearest gap. HistoryOptions has three fields, dst, limit and json, and the refusal table already confirms that a limit of 0 or the word ten is rejected with an exact message. However, no test reads any of those three fields after a successful parse. The command could therefore drop --json or store the wrong limit, and every present check would still hold.

A concrete input shows this. For history --dst /b, the header promises a limit of 20 through the default member initialiser. Under the present tests nothing compares that number, so changing it to 10 would fail no check here. Under the new test the same arguments must give CliAction::history, a dst of /b, a limit of 20 and json false, and a change to the default shows up at once.

The second history input is --dst=/b --limit 5 --json, which must give 5 and a set flag. A third one starts with --json and uses --limit=1, so it covers the other value form, a different option order and the smallest legal value together. Because 0 is already refused with a message asking for a positive integer, accepting 1 pins the boundary from the other side.

HistoryOptions::limit is a std::size_t. Comparing it with a plain int literal inside EXPECT_EQ would draw a sign-comparison warning on common compilers, and that could break a build that treats warnings as errors. I write the expected limits as unsigned literals and say why in the comment above the test, so that nobody strips the suffix later as noise.

The other commands have a milder form of the same weakness. The versions check sets --json, so only the true value of that flag is ever seen. The existing prune call likewise sets --dry-run, --allow-mass-cleanup and --json together. A parser that always switched on one of those flags would satisfy these assertions. For prune that matters, because allow_mass_cleanup turning on by itself is the kind of mistake a user would pay for.

For versions I add a call with the path after --dst=/b and without --json. It must still yield a/b.txt as the path and leave json false. The present call puts the path first, so this also pins the trailing position on a command line that succeeds. The refusal table already uses that position, but only for lines that end in an error.

For prune I want a rule set that does not repeat the existing one. The present call gives 7 days and expects the rules 7, 1 and 0. The new one gives --max-archive-size=1G and --keep-versions 3 and no age rule, so the expected rules are 0, 3 and 1LL << 30. I pass real rules instead of a bare prune --dst /b, because a prune without any rule may well be refused, and I should not assert either answer without checking the parser.

Restore has a single check on its shortest command line, and it looks only at as_of. I keep that assertion on the same arguments, but hold the parsed command in a variable so that the action, dst, to, path and json can be checked as well. The path optional deserves this attention: it is empty when the whole backup is wanted, whereas an empty string given by the user is an error. A separate call with --json then covers the set flag, which no restore check sees today.

A plain run checks mode, compare, the log file and two flags, but not the cleanup rules or the reserve. According to the header, a default CleanupRules keeps one version per path and has no age or size rule, so any() returns false. I compare with a default-constructed CleanupRules and also assert that any() is false. The first check catches a parser that alters the defaults, and the second catches a default that would itself start deleting archives.

The command word is another place where the behaviour is only implied. A run has no word of its own, so a source folder called history must remain an ordinary value. With --src history --dst prune, the result must be a run with exactly those two strings. In the same way, versions restore --dst /b must be a versions request for a file named restore. These cases would catch a parser that searched the whole line for command words.

The refusing side of that rule belongs in the table. With valid --src and --dst followed by a bare history, the word is simply a stray argument to a run. The table already expects the unknown-option message for /a when a run is given bare paths, so I expect the same message with history in it. Anything else would mean that a late word had switched the command.

The remaining table entries follow messages that are already fixed there. A versions call without --dst should say that --dst is missing, as restore does. A trailing --to or --limit should report a missing value, as --dst does on a run. A non-numeric --keep-days and a negative --limit should repeat the messages those options already give for other bad values. Finally, --mode on restore and --src on history should be unknown options. Each line has only one fault, so its message does not depend on the order of the parser's checks.

I considered a second parameterized table for accepted command lines, matching UsageErrorCase. It does not fit well, because each command fills a different member of CliCommand with different field types. Such a table would need either a comparison callback per row or a struct holding every possible field. Plain tests with named variables point straight at the wrong field on failure, and they match the tests around them.

No production code is involved, and the includes already provide everything I use. The comment at the top needs to say that the commands are tested both with their options and with only the required ones, and the comment above the table needs the rule about late command words. The expectations rest on the header and on messages already asserted, but the parser is probably built on shared helpers for missing values and integers. If one of the new messages differs, that helper is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Tests for parse_cli_arguments. They cover the defaults of a plain backup run, option values
  * given either as a separate argument or after "=", and the versions, restore, prune and history
- * commands picked by the first argument. A parameterized table checks that each malformed command
- * line throws ValueError with one exact, user-facing message.
+ * commands picked by the first argument, both with their options and with only the required ones.
+ * A parameterized table checks that each malformed command line throws ValueError with one exact,
+ * user-facing message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     EXPECT_FALSE(plain.options.log_file);
     EXPECT_FALSE(plain.options.quiet);
     EXPECT_FALSE(plain.options.json);
+    // A run that names no cleanup rule must not remove anything from the archive.
+    EXPECT_EQ(plain.options.rules, archive::CleanupRules{});
+    EXPECT_FALSE(plain.options.rules.any());
+    EXPECT_EQ(plain.options.reserve_bytes, 0);
 
     const CliCommand full = parse_cli_arguments({"--dst=/b", "--src=/a=b", "--mode", "new_only", "--compare=hash",
                                                  "--log-file", "run.log", "--quiet", "--json"});
@@ -45,6 +50,13 @@
     EXPECT_EQ(versions.versions.path, "a/b.txt");
     EXPECT_TRUE(versions.versions.json);
 
+    // The path may follow the options as well, and without --json the flag stays off.
+    const CliCommand trailing = parse_cli_arguments({"versions", "--dst=/b", "a/b.txt"});
+    EXPECT_EQ(trailing.action, CliAction::versions);
+    EXPECT_EQ(trailing.versions.dst, "/b");
+    EXPECT_EQ(trailing.versions.path, "a/b.txt");
+    EXPECT_FALSE(trailing.versions.json);
+
     const CliCommand restore =
         parse_cli_arguments({"restore", "--dst=/b", "--to", "/t", "--as-of", "2024-05-01 10:00", "--path", "a"});
     EXPECT_EQ(restore.action, CliAction::restore);
@@ -53,8 +65,17 @@
     EXPECT_EQ(restore.restore.as_of, "2024-05-01 10:00");
     EXPECT_EQ(restore.restore.path, "a");
     EXPECT_FALSE(restore.restore.json);
-    // Without --as-of the optional stays empty, which restore treats as the latest state.
-    EXPECT_FALSE(parse_cli_arguments({"restore", "--dst", "/b", "--to", "/t"}).restore.as_of);
+
+    // Without --as-of the optional stays empty, which restore treats as the latest state. An empty
+    // path optional stands for the whole backup.
+    const CliCommand latest = parse_cli_arguments({"restore", "--dst", "/b", "--to", "/t"});
+    EXPECT_EQ(latest.action, CliAction::restore);
+    EXPECT_EQ(latest.restore.dst, "/b");
+    EXPECT_EQ(latest.restore.to, "/t");
+    EXPECT_FALSE(latest.restore.as_of);
+    EXPECT_FALSE(latest.restore.path);
+    EXPECT_FALSE(latest.restore.json);
+    EXPECT_TRUE(parse_cli_arguments({"restore", "--dst", "/b", "--to", "/t", "--json"}).restore.json);
 }
 
 // Size suffixes count in powers of 1024 and ignore letter case: "2GiB" is 2 << 30 = 2147483648
@@ -77,6 +98,48 @@
     EXPECT_TRUE(prune.prune.dry_run);
     EXPECT_TRUE(prune.prune.allow_mass_cleanup);
     EXPECT_TRUE(prune.prune.json);
+
+    // Without --keep-days there is no age rule (0), and no flag turns itself on.
+    const CliCommand by_size =
+        parse_cli_arguments({"prune", "--dst=/b", "--max-archive-size=1G", "--keep-versions", "3"});
+    EXPECT_EQ(by_size.action, CliAction::prune);
+    EXPECT_EQ(by_size.prune.rules, (archive::CleanupRules{0, 3, 1LL << 30}));
+    EXPECT_FALSE(by_size.prune.dry_run);
+    EXPECT_FALSE(by_size.prune.allow_mass_cleanup);
+    EXPECT_FALSE(by_size.prune.json);
+}
+
+// Only --dst is required; --limit defaults to 20 and may go down to 1. The limit is a std::size_t,
+// hence the unsigned literals.
+TEST(ParseCliArguments, ReadsTheHistoryCommand) {
+    const CliCommand plain = parse_cli_arguments({"history", "--dst", "/b"});
+    EXPECT_EQ(plain.action, CliAction::history);
+    EXPECT_EQ(plain.history.dst, "/b");
+    EXPECT_EQ(plain.history.limit, 20u);
+    EXPECT_FALSE(plain.history.json);
+
+    const CliCommand full = parse_cli_arguments({"history", "--dst=/b", "--limit", "5", "--json"});
+    EXPECT_EQ(full.action, CliAction::history);
+    EXPECT_EQ(full.history.dst, "/b");
+    EXPECT_EQ(full.history.limit, 5u);
+    EXPECT_TRUE(full.history.json);
+
+    const CliCommand smallest = parse_cli_arguments({"history", "--json", "--limit=1", "--dst", "/b"});
+    EXPECT_EQ(smallest.history.dst, "/b");
+    EXPECT_EQ(smallest.history.limit, 1u);
+    EXPECT_TRUE(smallest.history.json);
+}
+
+// Folders and files may be named like a command: past the first argument such a word is a value.
+TEST(ParseCliArguments, TakesTheCommandOnlyFromTheFirstArgument) {
+    const CliCommand run = parse_cli_arguments({"--src", "history", "--dst", "prune"});
+    EXPECT_EQ(run.action, CliAction::run);
+    EXPECT_EQ(run.options.src, "history");
+    EXPECT_EQ(run.options.dst, "prune");
+
+    const CliCommand versions = parse_cli_arguments({"versions", "restore", "--dst", "/b"});
+    EXPECT_EQ(versions.action, CliAction::versions);
+    EXPECT_EQ(versions.versions.path, "restore");
 }
 
 // "--bogus" alone would be a usage error, but --help is still honored, so help is chosen before
@@ -109,8 +172,9 @@
 }
 
 // An empty --src counts as missing. A bare word is refused for a run and for restore, yet versions
-// takes exactly one. --reserve exists only for a run, not for prune. --jobs must be 1..64 and
-// --limit must be positive.
+// takes exactly one. To a run, a command word that is not the first argument is such a bare word.
+// --reserve exists only for a run, not for prune; --src and --mode are likewise unknown to the
+// commands tried with them. --jobs must be 1..64 and --limit must be positive.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCliUsageError,
     ::testing::Values(UsageErrorCase{"NoArguments", {}, "缺少 --src"},
@@ -120,24 +184,32 @@
                       UsageErrorCase{"DstWithoutValue", {"--src", "/a", "--dst"}, "--dst 缺少取值"},
                       UsageErrorCase{"UnknownOption", {"--src", "/a", "--dst", "/b", "--fast"}, "未知选项：--fast"},
                       UsageErrorCase{"BarePaths", {"/a", "/b"}, "未知选项：/a"},
+                      UsageErrorCase{"LateCommandWord", {"--src", "/a", "--dst", "/b", "history"},
+                                     "未知选项：history"},
                       UsageErrorCase{"UnknownMode", {"--src", "/a", "--dst", "/b", "--mode", "copy"},
                                      "--mode 的取值只能是 mirror 或 new_only，收到：copy"},
                       UsageErrorCase{"UnknownCompare", {"--src", "/a", "--dst", "/b", "--compare=size"},
                                      "--compare 的取值只能是 mtime 或 hash，收到：size"},
                       UsageErrorCase{"EmptyLogFile", {"--src", "/a", "--dst", "/b", "--log-file="},
                                      "--log-file 需要一个文件路径"},
+                      UsageErrorCase{"VersionsWithoutDst", {"versions", "a"}, "缺少 --dst"},
                       UsageErrorCase{"VersionsWithoutPath", {"versions", "--dst", "/b"}, "缺少要查看的文件路径"},
                       UsageErrorCase{"VersionsTwoPaths", {"versions", "--dst", "/b", "a", "b"}, "多余的参数：b"},
                       UsageErrorCase{"VersionsBackupOption", {"versions", "--dst", "/b", "a", "--src", "/a"},
                                      "未知选项：--src"},
                       UsageErrorCase{"RestoreWithoutTo", {"restore", "--dst", "/b"}, "缺少 --to"},
                       UsageErrorCase{"RestoreWithoutDst", {"restore", "--to", "/t"}, "缺少 --dst"},
+                      UsageErrorCase{"RestoreToWithoutValue", {"restore", "--dst", "/b", "--to"}, "--to 缺少取值"},
+                      UsageErrorCase{"RestoreBackupOption", {"restore", "--dst", "/b", "--to", "/t", "--mode", "mirror"},
+                                     "未知选项：--mode"},
                       UsageErrorCase{"RestoreBarePath", {"restore", "--dst", "/b", "--to", "/t", "a"}, "未知选项：a"},
                       UsageErrorCase{"RestoreEmptyPath", {"restore", "--dst", "/b", "--to", "/t", "--path="},
                                      "--path 需要一个相对路径"},
                       UsageErrorCase{"PruneWithoutDst", {"prune", "--keep-days", "3"}, "缺少 --dst"},
                       UsageErrorCase{"PruneNegativeDays", {"prune", "--dst", "/b", "--keep-days", "-3"},
                                      "--keep-days 需要一个不小于 0 的整数，收到：-3"},
+                      UsageErrorCase{"PruneWordDays", {"prune", "--dst", "/b", "--keep-days=week"},
+                                     "--keep-days 需要一个不小于 0 的整数，收到：week"},
                       UsageErrorCase{"PruneReserve", {"prune", "--dst", "/b", "--reserve", "1G"}, "未知选项：--reserve"},
                       UsageErrorCase{"FractionalSize", {"--src", "/a", "--dst", "/b", "--reserve", "1.5G"},
                                      "--reserve 需要一个整数大小，可带 K、M、G、T（按 1024 计），收到：1.5G"},
@@ -146,6 +218,12 @@
                                      "--limit 需要一个正整数，收到：0"},
                       UsageErrorCase{"HistoryWordLimit", {"history", "--dst", "/b", "--limit=ten"},
                                      "--limit 需要一个正整数，收到：ten"},
+                      UsageErrorCase{"HistoryNegativeLimit", {"history", "--dst", "/b", "--limit=-1"},
+                                     "--limit 需要一个正整数，收到：-1"},
+                      UsageErrorCase{"HistoryLimitWithoutValue", {"history", "--dst", "/b", "--limit"},
+                                     "--limit 缺少取值"},
+                      UsageErrorCase{"HistoryBackupOption", {"history", "--dst", "/b", "--src", "/a"},
+                                     "未知选项：--src"},
                       UsageErrorCase{"ZeroJobs", {"--src", "/a", "--dst", "/b", "--jobs", "0"},
                                      "--jobs 需要一个不大于 64 的正整数，收到：0"},
                       UsageErrorCase{"TooManyJobs", {"--src", "/a", "--dst", "/b", "--jobs=65"},
